The dispatch tests repeat their scaffolding by hand. Groups of counting observers are built in four different ways, and the sequence that makes one allocation fail around a change is spelled out three times. Two observers are even handed a counter that they never use, because their action is replaced right afterwards. This hides what each test is about and makes it easy to get one copy wrong. Express each of these set-ups once and let the tests share it. What the tests check, the observer counts and the allocations that fail must stay as they are.

The tests in this file need many observers that stay silent and only count, because a telling to more than a few observers takes memory. They also need a way to fail one chosen allocation while an entity changes. Both needs are met by hand today. `quiet` makes a single counting observer, and each test then wraps its own loop around it. The allocation failure is switched on and off by separate `failAllocation` calls around the change.

The loops differ although they do the same job. One test appends `others` observers to `spies` with an index loop. Another inserts a `ConfigSpy` and a `ConfigCollSpy` per round into a vector of `Ptr<Kro::PtrInterface>`. A third has a local lambda `observers` that grows a vector up to a size, and the last pushes nine `AclCollSpy` objects and makes each one weak on the way. A reader has to work through four shapes to learn that each of them means a number of counting observers on an entity.

There is a second awkwardness in `quiet` itself. It always installs an action that increments `told`, yet `ofChild` and `ofTarget` have that action replaced two statements later. The `told` argument at these two places is therefore dead, but it suggests that the two observers contribute to the count. They do not: `ofChild` only calls `vornRootKickIs(1)`, and `ofTarget` only calls `chipRootConfigIs(5, 2)`.

I let `quiet` take the action instead of the counter. It still registers the spy first, attaches it to the entity and sets the action last, so the order of these steps is unchanged. `ofChild` and `ofTarget` then state what they do at the point where they are made. Making them weak stays a separate statement at each place, because a further helper for only two uses would cost more lines than it saves.

On top of `quiet` I add `quietCounters`, which returns a vector of `n` spies that increment one shared counter. It returns the vector instead of filling one that the caller passes in, because no test needs the counting observers mixed with others. For the two root entities I call it once for `config` and once for `coll`. Interleaving the two kinds has no meaning, since each entity keeps its own observer list, and nine on each remain nine on each.

For the meddling test this means that `spies` holds just A, B and C, while the counting observers live in `rest`. They are still attached after C, so they still come last in the telling. The comment on `doer` and `target` says that the first three entries of `spies` are A, B and C, which would now suggest that more follow, so I adjust it. `target` is a reference into `spies`, and it stays safe because `spies` is complete before the reference is taken, as it is now.

The allocation sequence becomes `changeWithFailingAllocation`. It arms the failure, runs the change, swallows `std::bad_alloc` and disarms, returning what `failAllocation(0)` returns. One caller needs that result for `fails`; the other two ignore it, as they do at present. I take the change as a template parameter and not as a `std::function`, because wrapping a larger lambda could allocate. Even outside the armed section that would be needless noise in a test about counted allocations.

The test that sets `coll` to null has no `try` today, so going through the helper puts a catch around it. This cannot hide an exception that escapes from the collection's end. The assignment of `nullptr` to a `Ptr` is `noexcept`, so such an exception would still terminate the program before it reached the helper's catch clause. The check on `told` keeps its full force, and I see no reason for a second helper without the catch.

Take that last test with `failing` equal to 1. At present nine spies are pushed and made weak, the first allocation is set to fail, `coll` becomes null, and `told` is expected to be 18. Under the new form `quietCounters` makes the nine spies, a short loop makes them weak, and the same assignment runs with the same allocation armed, so 18 is still the expected value. With `failing` equal to 4 the expectation is 27 in both forms. The collection stays alive while the spies turn weak, because `coll` itself still holds it.

In the test about memory left by a failed change, `observers(9)` and later `observers(200)` ask for a total and not for an addition. `quietCounters` makes new spies each time, so the second call must ask for the difference. I write it as `200 - first.size()`, which gives 191 here and keeps the number 200 visible next to the check that expects 200. Passing plain 200 would attach 209 observers, and the final check would fail.

Partial progress matters where the exception leaves midway. In the test with `replaced`, the two increments sit after the two replacements. If the first replacement throws, `replaced` stays 0; if only the second throws, it is 1; otherwise it becomes 2. The lambda captures by reference and keeps the same four statements in the same order, so these values survive the unwinding exactly as they do inside the present `try` block. The two checks that compare `replaced` with 0 and 1 read the same numbers.

Lifetimes also deserve a look. The counting spies hold the counter by reference, so it must outlive any telling; in each test the counter is declared before the spies, and I keep that order. The temporary from `std::exchange(old, nullptr)` still lives until `quiet` returns, and `coll` holds that configuration as its last failed one before `ofTarget` turns weak. No new case is needed, because the existing checks already pin down the observer counts and the effect of each failed allocation. They should all stay untouched and pass.

@@ -26,16 +26,35 @@
   return rule;
 }
 
-/// An observer that counts what it is told and takes no memory for it.
+/// A registered observer of `entity` that does `act` whenever it is told, and takes no memory for being told.
 template <class S, class X>
-Ptr<S> quiet(Ptr<X> const& entity, std::size_t& told) {
-  // Registered and attached to the entity, the spy counts each telling in told. It holds told by
-  // reference, so the counter must outlive what the spy is told.
+Ptr<S> quiet(Ptr<X> const& entity, std::function<void()> act) {
   auto const spy = adopt(new S);
   spy->isRegisteredNotifieeIs(true);
   spy->notifierIs(entity);
-  spy->act = [&told] { ++told; };
+  spy->act = std::move(act);
   return spy;
+}
+
+/// `n` quiet observers that count each telling in `told`, which must outlive what they are told.
+template <class S, class X>
+std::vector<Ptr<S>> quietCounters(std::size_t n, Ptr<X> const& entity, std::size_t& told) {
+  std::vector<Ptr<S>> spies;
+  while (spies.size() < n) {
+    spies.push_back(quiet<S>(entity, [&told] { ++told; }));
+  }
+  return spies;
+}
+
+/// Makes a change during which allocation number `failing` fails; returns what `failAllocation(0)` says afterwards.
+template <class Change>
+bool changeWithFailingAllocation(std::size_t failing, Change const& change) {
+  failAllocation(failing);
+  try {
+    change();
+  } catch (std::bad_alloc const&) {
+  }
+  return failAllocation(0);
 }
 
 using Dispatch = EntityTest;
@@ -44,7 +63,7 @@
   enum Deed { releases, unregisters, detaches, switchesOff, movesToTheEnd, adds, throws, rethrows };
   struct Case {
     Deed deed;
-    // Index into spies, whose first three are A, B and C.
+    // Index into spies, which holds A, B and C.
     std::size_t doer, target;  ///< of A, B and C
     char const* told;          ///< of the change during which the deed is done; "B!" is the report of an exception
     char const* toldAfter;     ///< of the next one
@@ -65,9 +84,7 @@
       Ptr<VornAcl> const acl = newAcl();
       std::vector<Ptr<AclSpy>> spies{observe<AclSpy>(acl, "A"), observe<AclSpy>(acl, "B"), observe<AclSpy>(acl, "C")};
       std::size_t behind = 0;
-      for (std::size_t i = 0; i < others; ++i) {
-        spies.push_back(quiet<AclSpy>(acl, behind));
-      }
+      auto const rest = quietCounters<AclSpy>(others, acl, behind);
       Ptr<AclSpy> added;
       // A reference into spies, so releasing the target empties its entry in spies.
       auto& target = spies[c.target];
@@ -173,28 +190,21 @@
     old->initialize();
     coll->chipRootConfigLastFailedIs(old);
     std::size_t told = 0;
-    std::vector<Ptr<Kro::PtrInterface>> spies;
-    for (int i = 0; i < 9; ++i) {
-      // Nine observers of each entity, so each telling needs memory.
-      spies.insert(spies.end(), {quiet<ConfigSpy>(config, told), quiet<ConfigCollSpy>(coll, told)});
-    }
+    // Nine observers of each entity, so each telling needs memory.
+    auto const ofConfig = quietCounters<ConfigSpy>(9, config, told);
+    auto const ofColl = quietCounters<ConfigCollSpy>(9, coll, told);
     // Where something is replaced, its end changes what held it.
-    auto const ofChild = quiet<AclCollSpy>(config->vornAclColl(), told);
+    auto const ofChild = quiet<AclCollSpy>(config->vornAclColl(), [&] { config->vornRootKickIs(1); });
     ofChild->isWeakReferenceIs(true);
-    ofChild->act = [&] { config->vornRootKickIs(1); };
-    auto const ofTarget = quiet<ConfigSpy>(std::exchange(old, nullptr), told);
+    auto const ofTarget = quiet<ConfigSpy>(std::exchange(old, nullptr), [&] { coll->chipRootConfigIs(5, 2); });
     ofTarget->isWeakReferenceIs(true);
-    ofTarget->act = [&] { coll->chipRootConfigIs(5, 2); };
     std::size_t replaced = 0;
-    failAllocation(failing);
-    try {
+    fails = changeWithFailingAllocation(failing, [&] {
       config->vornAclCollIs("x");
       ++replaced;
       coll->chipRootConfigLastFailedIs(next);
       ++replaced;
-    } catch (std::bad_alloc const&) {
-    }
-    fails = failAllocation(0);
+    });
     EXPECT_EQ(config->vornAclColl()->name() == "x", replaced > 0);
     EXPECT_EQ(coll->chipRootConfigLastFailed(1) == next, replaced > 1);
     // Each change made — replacements, the kick and the collection's chip configs — is told to
@@ -207,22 +217,11 @@
   for (std::size_t failing = 1; failing <= 3; ++failing) {
     Ptr<VornAcl> const acl = newAcl();
     std::size_t told = 0;
-    std::vector<Ptr<AclSpy>> spies;
-    auto const observers = [&](std::size_t n) {
-      while (spies.size() < n) {
-        spies.push_back(quiet<AclSpy>(acl, told));
-      }
-    };
     // Nine observers need memory for the telling, and that allocation is failed.
-    observers(9);
-    failAllocation(failing);
-    try {
-      acl->ipRuleByIdIs(at(1), logged());
-    } catch (std::bad_alloc const&) {
-    }
-    failAllocation(0);
+    auto const first = quietCounters<AclSpy>(9, acl, told);
+    changeWithFailingAllocation(failing, [&] { acl->ipRuleByIdIs(at(1), logged()); });
     // After the failed change, 200 observers must all be told, whatever memory the failure left.
-    observers(200);
+    auto const more = quietCounters<AclSpy>(200 - first.size(), acl, told);
     told = 0;
     acl->ipRuleByIdNotify(at(1));
     EXPECT_EQ(told, 200U);
@@ -236,15 +235,12 @@
     Ptr<VornAcl> const first = coll->aclIs(aclId, Acl::ip, "");
     Ptr<VornAcl> const second = coll->aclIs(otherId, Acl::ip, "");
     std::size_t told = 0;
-    std::vector<Ptr<AclCollSpy>> spies;
-    for (int i = 0; i < 9; ++i) {
-      spies.push_back(quiet<AclCollSpy>(coll, told));
-      // Weak observers do not keep the collection alive, so setting coll to null ends it.
-      spies.back()->isWeakReferenceIs(true);
+    auto const spies = quietCounters<AclCollSpy>(9, coll, told);
+    // Weak observers do not keep the collection alive, so setting coll to null ends it.
+    for (auto const& spy : spies) {
+      spy->isWeakReferenceIs(true);
     }
-    failAllocation(failing);
-    coll = nullptr;
-    failAllocation(0);
+    changeWithFailingAllocation(failing, [&] { coll = nullptr; });
     // The last reference and the two removals are each told to nine. A failure during the end
     // stops only that one telling, 18 instead of 27, and both ACLs still lose their parent.
     EXPECT_EQ(told, failing <= 3 ? 18U : 27U) << "the last reference and two removals are told to nine";
